The drawing tests for system fonts place text only where it fits inside the image, so a fault at the image border could go unnoticed. Check, in each surface format, that text crossing the left, right, top or bottom edge is cut there and otherwise unchanged.

The parameterised fixture can already give the pixels of a text drawn on a fresh image at a chosen position, but the drawing tests keep their text inside the picture. Text that starts left of column 0 or runs below the last row is a case of its own, because the drawing code probably writes straight into the surface's memory. A missing bound there need not crash. In a picture indexed as y * kWidth + x, a pixel meant for (-20, 30) has index 4780, which is column 140 of row 29, so the fault would show as stray ink at the opposite side.

I compare against a second rendering and store no glyph shapes. The word "Edges" is drawn whole at (60, 30), and the expected picture for any other position is that picture moved by the difference, with background wherever the source pixel falls outside. This needs a small helper, Shifted, next to Solid in the fixture. Its background comes from Blank, so the same expectation serves all the surface formats. Checking only the ink's bounding box would be weaker, since it could miss wrong pixels inside the box.

For the position (-20, 30) the shift is (-80, 0). Column 0 of the expected picture then comes from column 80 of the whole one, while column 100 would need column 180, which lies beyond the width of 160, and so stays background. For (60, 59) the shift is (0, 29): the last row, 59, comes from row 30, and whatever hangs below the baseline has no row left. Until now neither position is drawn, so a wrapped or dropped text there passes silently.

Two equal blank pictures would prove little, so each cut picture must also differ from the background. The size of the whole picture is asserted first, because Shifted indexes into it and a failed read-back could give a shorter vector. Each position keeps part of the word visible, and the position is printed with a failure so that the edge at fault is clear. The test assumes that whole-pixel moves do not alter the glyphs' coverage, which should hold for integer coordinates.

@@ -315,6 +315,16 @@
     // The read-back of a fully covered pixel of the colour.
     uint32_t Solid(const Color& c) const { return Quantised(c.ToInt() & 0xFFFFFFu, GetParam()); }
 
+    // The picture moved by (dx, dy), with background where no source pixel lies.
+    std::vector<uint32_t> Shifted(const std::vector<uint32_t>& picture, int dx, int dy) const
+    {
+        std::vector<uint32_t> out = Blank();
+        for (int yy = std::max(0, dy); yy < std::min(kHeight, kHeight + dy); ++yy)
+            for (int xx = std::max(0, dx); xx < std::min(kWidth, kWidth + dx); ++xx)
+                out[size_t(yy * kWidth + xx)] = picture[size_t((yy - dy) * kWidth + xx - dx)];
+        return out;
+    }
+
     // The pixels of text drawn on a fresh image at (x, y).
     std::vector<uint32_t> Drawn(Font& font, const std::u16string& text, int x, int y, const Color& color)
     {
@@ -402,6 +412,20 @@
             ASSERT_EQ(cut[size_t(yy * kWidth + xx)], inside ? plain[size_t(yy * kWidth + xx)] : Blank()[0])
                 << xx << "," << yy;
         }
+}
+
+TEST_P(SysFontDrawTest, TextReachingPastAnEdgeOfTheImageIsCutThere)
+{
+    SysFont font("Arial", 12);
+    const std::vector<uint32_t> whole = Drawn(font, u"Edges", 60, 30, Color(255, 255, 255));
+    ASSERT_EQ(whole.size(), Blank().size());
+    // Across the left, right, top and bottom edge; part of the word stays visible each time.
+    const struct { int x, y; } places[] = {{-20, 30}, {140, 30}, {60, 5}, {60, 59}};
+    for (const auto& p : places) {
+        const std::vector<uint32_t> cut = Drawn(font, u"Edges", p.x, p.y, Color(255, 255, 255));
+        EXPECT_NE(cut, Blank()) << p.x << "," << p.y;
+        EXPECT_EQ(cut, Shifted(whole, p.x - 60, p.y - 30)) << p.x << "," << p.y;
+    }
 }
 
 TEST_P(SysFontDrawTest, AShadowDrawnFirstLiesAtItsOffsetInItsColour)
